`addSuggestions` should treat a title or URL that is not UTF-8 as missing, whoever calls it. Today only the provider's results are checked on their way in. When a caller hands over its own list, one malformed text makes the whole list fail: the listener hears nothing and the warning blames VM memory, or the running `update::` call raises. The other answers in that list are perfectly good and should still reach the program, in order. Please also separate the making of the VM objects from the decision about how to deliver them. Results from a provider should reach the listener as they do now.

`addSuggestions` is the one place where answers become VM objects, and it is public. The header describes a `Suggestion` as carrying optional texts, and says that a text which is not UTF-8 is none. The present code keeps that promise only on one route. `OnResults` runs `ValidText` over each `title` and `url` as it builds its list, while `addSuggestions` itself passes `s.title` and `s.url` straight to `VMUtilities::wrapString`.

`wrapString` accepts strict UTF-8 only and answers with exception code 32 for anything else. The loop treats that record like any other failure: it breaks out, and the half-made array is not handed over. So one bad byte in one title costs the program every answer in the list, including those that were already converted.

The report of that failure is also misleading. Outside `update::`, the warning says the suggestions were dropped because there was no VM memory for them, which is wrong when the cause is a malformed text. Inside `update::`, the record goes to `dovra_native_throw`, so the program's own call raises because of a text that was supposed to count as absent.

Take a list of two suggestions given directly to `addSuggestions` while no update runs, with a listener set: score 1100 with title "News", then score 1000 with a title ending in the lone byte 0xE9 and a valid URL. Under the present lines the array of length 2 is made and its first element is filled. The second element gets its source and score, then `wrapString` fails on the title, and the listener is never called. With the check moved, the second element has a null title and its real URL, and the listener receives both elements as an addition.

If the same malformed title comes from a provider, the outcome does not change. At present `OnResults` turns it into an empty optional and `wrapString` stores the null reference. Afterwards `OnResults` copies the text unchanged, and the check made just before the String is created stores the same null reference. The score, the URL and the position in the array stay the same.

The simplest repair would be to call `ValidText` inside the loop as well. That would validate every provider text twice and leave two places that each have to remember the rule. The rule belongs where a text becomes a String, because every text passes through there exactly once. A small function that takes the optional text and the slot can do this, and `ValidText` then has no use left.

Another option is to let `wrapString` fail, look for code 32 and carry on with a null text. I prefer to check beforehand. Code 32 would then need special handling among failures that otherwise all end the list, and the context's exception record would be filled for something that is not an error. `sdk::IsUtf8` is already what this file uses for the question, and it is documented as strict, so it should agree with what the VM accepts.

The check looks at the whole text, as `ValidText` does now, although `wrapString` only takes the part before the first zero byte. A text with a valid beginning, a zero byte and then garbage therefore still counts as none. That keeps provider results exactly as they are. An empty string is valid UTF-8 and stays an empty String, and an empty optional still gives null.

Since the conversion has to change anyway, I also want it out of `addSuggestions`. The function currently checks for a listener and a VM, keeps three roots, fills fields, threads `failure` through a loop with three breaks, and then picks between `content` and `add`. The making of the array is a job of its own. I give it a file-local class that owns the three `ScopedHandle` roots and fills the array, with one function for an element and one for a text field. `addSuggestions` is then left with whether to deliver and how.

The roots need the most care in that move. Each VM allocation may run a collection and move objects, so a `dovra_ref_t` copied before an allocation can be stale after it. The new class always reads the array, the element and the text through their slots, after the last allocation that precedes the use. The handles become members, so they stay registered until `addSuggestions` returns, including while a failure is reported and while the listener runs. That is the same span as today's local variables.

The order of work inside an element stays as it is: the object, its source and score, then the title, then the URL, and only then the store into the array. The element size is a bare 4 in the present call to `dovra_new_object`. I want a named constant for it next to the field numbers, because the two have to change together. The value and the class slot stay the same.

Real failures keep their present treatment. If an allocation fails, the function that fills the array returns the record at once, the list is not handed over, and either the running call raises or the warning is logged. With malformed texts out of the way, what remains is the VM's memory, so the existing warning text becomes accurate and I leave its wording alone. A short comment beside it explains why that claim now holds.

Nothing has to change for the stores. The favorites and history code builds these objects through `initWithProvider` and ends them with `shutdown`, and neither is touched. The class declaration stays as it is too, since the new helpers live in the unnamed namespace. `OnResults` also stops validating results that nobody will receive, because `addSuggestions` returns before making anything when no listener is set.

A test should call `addSuggestions` directly with a good suggestion on each side of a malformed one. It should check that three elements arrive in order, and that the middle one has a null text but its real score and source. It is worth doing this once with a malformed title and once with a malformed URL. A provider that answers inside `update` with a bad title should still produce a `content` call. Running these cases with `dovra_set_collect_on_allocation` switched on would catch a reference held outside the roots, which is the likeliest mistake in a move like this one.

@@ -1,10 +1,12 @@
 #include "stores/suggestion/native_suggestion_provider.h"
 
 #include <utility>
+#include <vector>
 
 #include "bindings/vm_entry.h"
 #include "bindings/vm_native_suggestion.h"
 #include "bindings/vm_utilities.h"
+#include "bindings/vm_values.h"
 #include "runtime/host/pellix_runtime.h"
 #include "sdk/base/bind.h"
 #include "sdk/base/logging.h"
@@ -14,15 +16,19 @@
 
 // The fields of a native suggestion object.
 enum SuggestionField { kFieldTitle = 0, kFieldURL = 1, kFieldSource = 2, kFieldScore = 3 };
+// The size of that object in words: one for each field.
+constexpr int32_t kSuggestionWords = 4;
 
 dovra_t* RunningVM() {
   std::shared_ptr<PellixRuntime> runtime = PellixRuntime::get();
   return runtime ? runtime->dovra() : nullptr;
 }
 
-std::optional<std::string> ValidText(const std::string& text) {
-  if (!sdk::IsUtf8(text)) return std::nullopt;
-  return text;
+// Makes the String of a suggestion's text. A text that is not UTF-8 is none: it gives the
+// null reference, as a missing one does, and is no failure.
+dovra_exception_t* NewText(dovra_t* vm, const VMString& text, dovra_ref_t* slot) {
+  if (text && !sdk::IsUtf8(*text)) return VMUtilities::wrapString(vm, std::nullopt, slot);
+  return VMUtilities::wrapString(vm, text, slot);
 }
 
 // A root the collector rewrites, for as long as the object lives.
@@ -40,6 +46,57 @@
  private:
   dovra_t* vm_;
   dovra_handle_t handle_;
+};
+
+// The Object[] of native suggestions that the program's listener takes. Whatever is being
+// made stays in roots, and is read from them again after every VM allocation, which may
+// move the objects made before it.
+class SuggestionArray {
+ public:
+  SuggestionArray(dovra_t* vm, int source) : vm_(vm), source_(source), array_(vm), element_(vm), text_(vm) {}
+
+  // Makes the array with one object for each suggestion, in their order. Null on success,
+  // else the record of the first failure; the array is then missing or partly filled.
+  dovra_exception_t* fill(const std::vector<NativeSuggestionProvider::Suggestion>& suggestions) {
+    dovra_exception_t* failure = dovra_new_ref_array(vm_, int32_t(suggestions.size()), array_.slot(), nullptr);
+    if (failure) return failure;
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+      failure = makeElement(suggestions[i]);
+      if (failure) return failure;
+      dovra_ref_array_set(vm_, *array_.slot(), int32_t(i), *element_.slot());
+    }
+    return nullptr;
+  }
+
+  // Valid until the next VM allocation.
+  dovra_ref_t ref() { return *array_.slot(); }
+
+ private:
+  // Makes the object of one suggestion into element_.
+  dovra_exception_t* makeElement(const NativeSuggestionProvider::Suggestion& suggestion) {
+    dovra_exception_t* failure =
+        dovra_new_object(vm_, kSuggestionWords, VMNativeSuggestion::kClassSlot, element_.slot());
+    if (failure) return failure;
+    dovra_set_field(vm_, *element_.slot(), kFieldSource, source_);
+    dovra_set_field(vm_, *element_.slot(), kFieldScore, suggestion.score);
+    failure = setText(kFieldTitle, suggestion.title);
+    if (failure) return failure;
+    return setText(kFieldURL, suggestion.url);
+  }
+
+  // Stores the String of a text in a field of element_.
+  dovra_exception_t* setText(SuggestionField field, const VMString& text) {
+    dovra_exception_t* failure = NewText(vm_, text, text_.slot());
+    if (failure) return failure;
+    dovra_set_field(vm_, *element_.slot(), field, int32_t(*text_.slot()));
+    return nullptr;
+  }
+
+  dovra_t* vm_;
+  const int source_;
+  ScopedHandle array_;
+  ScopedHandle element_;
+  ScopedHandle text_;
 };
 
 }  // namespace
@@ -59,7 +116,8 @@
     std::vector<Suggestion> suggestions;
     suggestions.reserve(items.size());
     for (const zarvo::SuggestionItem& item : items)
-      suggestions.push_back({item.relevance, ValidText(item.title), ValidText(item.url)});
+      suggestions.push_back({item.relevance, item.title, item.url});
+    // The texts are checked where their Strings are made.
     owner->addSuggestions(suggestions);
   }
 
@@ -132,22 +190,8 @@
   if (!listener_.ptr) return;
   dovra_t* vm = RunningVM();
   if (!vm || vm != vm_) return;
-  ScopedHandle array(vm), element(vm), text(vm);
-  dovra_exception_t* failure = dovra_new_ref_array(vm, int32_t(suggestions.size()), array.slot(), nullptr);
-  for (size_t i = 0; !failure && i < suggestions.size(); ++i) {
-    const Suggestion& s = suggestions[i];
-    failure = dovra_new_object(vm, 4, VMNativeSuggestion::kClassSlot, element.slot());
-    if (failure) break;
-    dovra_set_field(vm, *element.slot(), kFieldSource, source_);
-    dovra_set_field(vm, *element.slot(), kFieldScore, s.score);
-    failure = VMUtilities::wrapString(vm, s.title, text.slot());
-    if (failure) break;
-    dovra_set_field(vm, *element.slot(), kFieldTitle, int32_t(*text.slot()));
-    failure = VMUtilities::wrapString(vm, s.url, text.slot());
-    if (failure) break;
-    dovra_set_field(vm, *element.slot(), kFieldURL, int32_t(*text.slot()));
-    dovra_ref_array_set(vm, *array.slot(), int32_t(i), *element.slot());
-  }
+  SuggestionArray array(vm, source_);
+  dovra_exception_t* failure = array.fill(suggestions);
   // A list cut short is not handed over: the listener would take a partly filled array
   // (nulls among the answers) while the program is about to raise. Inside the program's
   // update:: call the failure becomes that call's exception; a later delivery has no call
@@ -156,13 +200,14 @@
     if (inUpdate_) {
       dovra_native_throw(vm, failure);
     } else {
+      // A malformed text is no failure (NewText), so what is missing here is memory.
       LOG(WARNING) << "Suggestions of source " << source_ << " were dropped: no VM memory for them.";
     }
     return;
   }
   if (inUpdate_) {
-    VMEntry::nativeui_suggestions_api_NativeSuggestionListener_content(*array.slot(), listener_.ptr);
+    VMEntry::nativeui_suggestions_api_NativeSuggestionListener_content(array.ref(), listener_.ptr);
   } else {
-    VMEntry::nativeui_suggestions_api_NativeSuggestionListener_add(*array.slot(), listener_.ptr);
-  }
-}
+    VMEntry::nativeui_suggestions_api_NativeSuggestionListener_add(array.ref(), listener_.ptr);
+  }
+}
